Reading the transport packets of an MPEG-TS file assumes that every packet lies a fixed number of bytes after the one before. When a damaged copy has gained or lost some bytes on the way, the places looked at are wrong from there on, so empty samples and lost packets after that point go untold, and how the file ends is misjudged. Please have both the walk and the judgement of the file's end pick up the packets again further on, where at least four still follow one another. Undamaged files, and ones where just a single sync byte is damaged, must read as today.

layoutIn finds the packet size and the first sync byte by looking for four 0x47 bytes in a row, each one packet size from the next. After that, nothing questions the result. walk() adds layout_->size to sync_ after each packet, and end() computes `last` with a single division by layout->size. Both are right only as long as no byte has been added or dropped between the first packet and the place in question.

Take 188-byte packets from offset 0, with 10 stray bytes added at offset 1000, inside the packet that begins at 940. The next packet now begins at 1138, but walk() looks at 1128, then 1316, then 1504, always 10 bytes too early. The bytes there are payload, so visit() probably turns almost all of them away for want of a sync byte. The loop runs on to the file's end without complaint, and the caller learns nothing about the samples after the damage.

end() suffers in the same way when the shift falls in the tail it reads. If that file holds 20 packets, it is 3770 bytes long, and the division puts `last` at 3760 with `held` equal to 10. Those 10 bytes are really the end of the last packet, which begins at 3582. end() therefore takes the file for one cut 10 bytes into a packet and judges it by bytes that are no packet header.

With the change, a helper, shiftAt, looks at the place where a packet is due and says how many bytes further on the packets resume. For the example it returns 10 at offset 1128, provided the byte one packet later is not 0x47 by chance. walk() then moves sync_ to 1138 and carries on at 1326, 1514 and so forth. In end(), `last` arrives at 3770, so `held` is 0 and the branch for a file that ends after a whole packet applies, which is the truth about this file.

The evidence required for a shift is the same as layoutIn already asks for: four sync bytes one packet size apart. A lone 0x47 is common in coded video, and accepting one would swap one wrong alignment for another. I move that test into fourInARow so that layoutIn and shiftAt share one rule. I considered calling layoutIn itself at the place of the damage, but it may answer with another packet size, and the size is settled once for the file. shiftAt keeps the size and searches only for the offset.

A single damaged sync byte must not set off a search, because the packets after it are still where they were. shiftAt therefore returns 0 when the byte at the due place is 0x47, and also when the byte one packet later is. If neither is, it tries each offset below one packet size. If that finds nothing, it returns 0 too, and walk() steps on by one packet size as it does today. A stretch of foreign bytes longer than a packet needs no special case, since the search is made again at each step until the packets resume within reach.

Lost bytes behave a little differently from added ones. If 10 bytes vanish from the packet at 940, the next one begins at 1118, before the 1128 where walk() looks, and the one after it begins at 1306. shiftAt returns 178, so the packet at 1118 is passed over. I accept that, because the chunk is only ever read forwards, and a continuity count that skips probably reports the loss once visit() sees packets again. Bytes added inside a packet leave no such skip, so the change doesn't claim to flag the sample they land in; it only restores sight of what follows.

The search needs more bytes than packetAt guarantees today. It refills the chunk only when less than one packet is left, so a shift near the chunk's end would go unnoticed. I make it refill once fewer than five packets of the largest size, 204 bytes, remain, which covers an offset of up to one packet plus the four that confirm it. The check for a whole packet moves out of the refill block, so that a packet near the file's end is still returned when there is nothing more to read, and one held only in part still gives nullptr.

walk() still terminates: a shift is always positive, and `continue` goes through the loop's own step, which recomputes `placed` from the new sync_ and compares it with upTo again. This matters because the fuzz test calls walk() until it returns false. In end(), a shift is accepted only when four whole packets fit after it, so `last` never passes `n`, and without a shift the loop gives the same value as the division did.

Tests should pin down a file with a few bytes added between packets and an empty sample after them, the same with bytes removed and a later packet missing, and a shifted file ending in a stuffed packet. One case should place the shift across a chunk boundary, and another should damage a single sync byte and expect the present result. With fewer than four whole packets after the shift, the walk stays blind to them as now, which is also worth a case.

@@ -15,6 +15,28 @@
 int pidOf(const uint8_t* p) { return (p[1] & 0x1F) << 8 | p[2]; }
 bool carriesPayload(const uint8_t* p) { return (p[3] & 0x10) != 0; }
 bool beginsUnit(const uint8_t* p) { return (p[1] & 0x40) != 0; }
+
+// The bytes shiftAt() may look at: a shift of up to a packet and the four packets after it, at
+// the largest packet size.
+constexpr int64_t kAhead = 5 * 204;
+
+// Whether four packets of `size` bytes follow one another from `data` on, by their sync bytes.
+bool fourInARow(const uint8_t* data, int size) {
+    for (int k = 0; k < 4; ++k)
+        if (data[k * size] != 0x47) return false;
+    return true;
+}
+
+// How many bytes past `data`, where a packet is due, the packets go on, as the file gained or
+// lost bytes before it. 0 where they go on in place (a packet lies there, or the one after it
+// lies where it should and only this sync byte is damaged), and where the `n` bytes show no four
+// packets in a row that begin less than a packet further on.
+int64_t shiftAt(const uint8_t* data, int64_t n, int size) {
+    if (n <= size || data[0] == 0x47 || data[size] == 0x47) return 0;
+    for (int64_t by = 1; by < size && by + 4 * size <= n; ++by)
+        if (fourInARow(data + by, size)) return by;
+    return 0;
+}
 
 // The presentation stamp of the PES header at `h`, AV_NOPTS_VALUE where it has none.
 int64_t stampOf(const uint8_t* h) {
@@ -52,9 +74,7 @@
 std::optional<TransportPackets::Layout> TransportPackets::layoutIn(const uint8_t* data, int64_t n) {
     for (const int size : {188, 192, 204}) {
         for (int64_t first = 0; first < size && first + 4 * size <= n; ++first) {
-            bool aligned = true;
-            for (int k = 0; aligned && k < 4; ++k) aligned = data[first + k * size] == 0x47;
-            if (aligned) return Layout{size, first};
+            if (fourInARow(data + first, size)) return Layout{size, first};
         }
     }
     return std::nullopt;
@@ -72,7 +92,12 @@
     const std::optional<Layout> layout = layoutIn(tail.data(), n);
     if (!layout) return TransportEnd::outside;
     // The packet the file ends in, from its sync byte; the demuxer drops one the file holds in part.
-    const int64_t last = layout->first + (n - layout->first) / layout->size * layout->size;
+    // Bytes gained or lost within the tail shift the packets after them.
+    int64_t last = layout->first;
+    while (n - last >= layout->size) {
+        last += layout->size;
+        last += shiftAt(tail.data() + last, n - last, layout->size);
+    }
     const int64_t held = n - last;
     if (held == 0 || held >= kPacket) {
         // After a whole packet: the stream's last one says whether its last sample ends there.
@@ -94,20 +119,18 @@
 }
 
 const uint8_t* TransportPackets::packetAt(int64_t sync) {
-    if (sync + kPacket > chunkAt_ + int64_t(held_)) {
-        // Less than a packet left: what is left moves to the chunk's start, and the chunk fills again.
+    if (!fileRead_ && sync + kAhead > chunkAt_ + int64_t(held_)) {
+        // Less left than a search for shifted packets looks at: what is left moves to the chunk's
+        // start, and the chunk fills again.
         const int64_t from = std::clamp<int64_t>(sync, chunkAt_, chunkAt_ + int64_t(held_));
         const size_t left = size_t(chunkAt_ + int64_t(held_) - from);
         std::memmove(chunk_.data(), chunk_.data() + (from - chunkAt_), left);
         chunkAt_ = from;
-        held_ = left;
-        if (!fileRead_) {
-            const size_t more = std::fread(chunk_.data() + left, 1, chunk_.size() - left, f_.get());
-            held_ += more;
-            fileRead_ = more == 0;
-        }
-        if (sync < chunkAt_ || sync + kPacket > chunkAt_ + int64_t(held_)) return nullptr;
-    }
+        const size_t more = std::fread(chunk_.data() + left, 1, chunk_.size() - left, f_.get());
+        held_ = left + more;
+        fileRead_ = more == 0;
+    }
+    if (sync < chunkAt_ || sync + kPacket > chunkAt_ + int64_t(held_)) return nullptr;
     return &chunk_[size_t(sync - chunkAt_)];
 }
 
@@ -126,6 +149,11 @@
         if (p == nullptr) {
             if (pes_ && !payload_ && stuffed_) empty.push_back(EmptySample{pes_->first, AV_NOPTS_VALUE, pes_->second});
             return false;
+        }
+        // Where the file gained or lost bytes, the walk goes on at the next packets found in a row.
+        if (const int64_t shift = shiftAt(p, chunkAt_ + int64_t(held_) - sync_, layout_->size); shift > 0) {
+            sync_ += shift;
+            continue;
         }
         visit(p, placed, empty, lacking);
         sync_ += layout_->size;
